Saving the main window's settings rewrites the whole INI file once for every single value, although all of those values belong to one section. That is a lot of needless disk work. It also means that a save which stops halfway leaves a file mixing new and old values, such as an override switched on beside its outdated numbers. We want the window's own values to reach the file together in one rewrite, or leave it as it was. The recent lists may still write their own sections, after the values. Keys, stored text, key order, password sealing and the stderr reports must stay the same.

Today Store serves both directions. On a save, Write turns a member into text and hands it to Put, and Put calls platform::ini::WriteProfileString at once. That function rewrites the whole file through a temporary file and a rename each time it is called. The number of rewrites in a save therefore equals the number of keys, and with the override groups switched on that is several dozen.

The cost is only half of the problem. Each rewrite is safe in itself, but the sequence is not. The group loop in SaveIniFile writes the switch first and the remaining rows afterwards, each through its own Put. If the process ends between two of those calls, the file is well formed but describes a state that the user never chose.

Take the image group, and suppose its switch is off in the file and lImageMaxResolution is stored as 0. The user turns the group on and sets the resolution to 300. Under the present lines the switch goes to disk as TRUE in one rewrite and 300 follows in a later one, so an interruption between them leaves TRUE beside 0. Under the new lines both texts wait in entries_, and the file holds either the old pair or TRUE with 300.

The ini layer already offers what is needed. WriteProfileStrings takes several keys of one section and applies them as successive WriteProfileString calls would, but reads and replaces the file only once. Every Put in a save uses the default section, kSection, so one call covers them all. The Put of the new class has no section parameter, because a second section could not share that call.

The smallest solution would be to give Store a list of waiting entries and a flush. I decide against it because Store also has Raw, Has and StoredNumber, which read from the file. Once writes are queued, such a read on the same object would return the old value for a key that has just been put, and nothing would warn the author. I would rather split the class: Store keeps the reading half, and a new SavePass takes Write, Put and the sealing of passwords.

The split leaves two things that both halves need. KeyFolder becomes a free function, since both classes work out the folder from the settings file name. The report of failed passwords becomes a small class, PasswordReport, which gathers keys and prints one line when it is destroyed. Store owns one for passwords that would not open, and SavePass owns one for passwords that could not be sealed. Both messages, the comma between keys and the escaped key problem in brackets keep their present wording.

PasswordReport keeps a reference to the key folder, so member order matters. In both classes it is declared after keyFolder_, which means it is built after the folder and destroyed before it. Its destructor can therefore still ask KeyProblem about that folder. I note this beside the members, because someone reordering them would otherwise get no hint.

I want Commit to be an explicit call and not something the destructor does. The position of the write matters in SaveIniFile, because the recent lists write to the same file when ShutDown runs. An explicit call also means that a pass which is abandoned leaves the INI untouched, which is the safer default.

The lists need some care. At present mruSource and mruTarget are released in the middle of the writes, and the other seven a little later. By then the first values have already gone to disk, so a newly created file gets the frmMain section first. If I only queued the values and left the releases where they are, a changed list could create its section before frmMain. Moving all releases behind Commit keeps the values first, and I keep the lists in their present order among themselves. The steps for each list do not change: an unset list is skipped, ShutDown runs, and the pointer is reset.

The order of keys inside the section also stays as it is. Entries are queued in the order of the Put calls, and cbFileTypeOriginal still comes first among the combos. With the releases gone from between the combos, that index can join the loop over the other five. The writeListIndex lambda then has a single use, so its body goes straight into the loop.

A group that is switched off needs a second look, because SealStoredPassword reads the file during the save. It looks only at the key it is about to handle, and no earlier step of the save queues that key, so the text on disk is still the right one to examine. Suppose such a key holds the clear text "abc". Today "abc" is read, found not to be sealed, sealed and written back immediately. With SavePass the same two reads happen and the sealed text joins the queue. An empty or already sealed value is still left alone, and the second read keeps the kValueBuffer limit that Raw applies.

Values that the file cannot hold behave as before. WriteProfileString refuses a text with a line break, so a folder name such as "a\nb" leaves the stored key unchanged while its neighbours are saved. WriteProfileStrings leaves out just that entry and writes the others, which gives the same file. If the file as a whole cannot be rewritten, it stays unchanged. The save does not report that today, and I keep it so, because the interface promises that a failed write is not reported. The lists are still released in that case.

The group logic moves into SavePass as WriteGroup. It needs both Write and the sealing of stored passwords, and this way SealStoredPassword can be private. The rule that the first row must be a bool Flag still holds, so the comment above kOverrideGroups now names SavePass. The comments at the head of the file and on kSection also need adjusting, since Store no longer writes.

A test should save to a fresh file with a changed recent list and check that frmMain comes before the list's section, with its keys in today's order. Another should switch a group off over a clear password and check that the password ends up sealed while the group's numbers keep their stored text. A third should put a line break into one text setting and check that the other values still arrive. After any save outside command-line mode, Recent should return null for the lists. The single rewrite itself is harder to observe from a test, and I would rely on the documented behaviour of WriteProfileStrings for it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the main window's settings in an INI file, driven by tables that pair each key
- * with a MainSettings member and its stored form. Store wraps one read or write pass. It turns
- * profile strings into bools, 32-bit numbers, text or passwords, seals and unseals passwords with
- * a key kept beside the settings file, and reports the keys of failed passwords when it is
- * destroyed. ReadIniFile fills members and sets controls through MainSettingsEditor in a fixed
- * order, ignoring control events around the later combos. SaveIniFile writes the values back and
- * releases the recent lists, and it does nothing at all in command-line mode.
+ * with a MainSettings member and its stored form. Store wraps one read pass: it turns profile
+ * strings into bools, 32-bit numbers, text or passwords, and unseals passwords with a key kept
+ * beside the settings file. SavePass wraps one save: it gathers the values as stored text, with
+ * passwords sealed, and puts them into the file in a single rewrite. Each reports the keys of its
+ * failed passwords when it is destroyed. ReadIniFile fills members and sets controls through
+ * MainSettingsEditor in a fixed order, ignoring control events around the later combos.
+ * SaveIniFile saves the values and then releases the recent lists, and it does nothing at all in
+ * command-line mode.
  */
 #include "foundation/main_settings.h"
 
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,8 +30,8 @@
 namespace foundation {
 namespace {
 
-// The section of every Store call that names no other; only the scheduler flag is read from a
-// different section.
+// The section that SavePass writes and that of every Store call that names no other; only the
+// scheduler flag is read from a different section.
 constexpr const char* kSection = "frmMain";
 // The profile functions' read buffer: a value comes back with at most 499 characters.
 constexpr std::size_t kValueBuffer = 500;
@@ -118,7 +121,7 @@
     Number("lImageComparessionQuality", &M::lImageComparessionQuality),
     Number("lImageMaxResolution", &M::lImageMaxResolution),
 };
-// SaveIniFile takes each group's first row as its switch and writes the remaining rows only while
+// SavePass takes each group's first row as its switch and writes the remaining rows only while
 // the switch is on, so every group must begin with a bool Flag.
 const std::span<const Setting> kOverrideGroups[] = {kFontGroup, kPageGroup, kParagraphGroup, kPdfGroup, kImageGroup};
 
@@ -235,25 +238,51 @@
 // Any other text, including "1" or "yes", reads as false.
 bool IsTrueText(std::string_view text) { return detail::EqualsAsciiNoCase(text, "TRUE"); }
 
-// One pass of reading or writing the file, with what it needs to know besides the members.
+// The key lies beside the settings file; without a settings file there is nowhere to keep one.
+std::string KeyFolder(const std::string& iniFile) {
+    if (iniFile.empty()) return {};
+    const std::string folder = std::filesystem::path(detail::ToSlashes(iniFile)).parent_path().string();
+    // A bare file name has an empty parent path, which becomes ".".
+    return folder.empty() ? "." : folder;
+}
+
+// The keys of the passwords that failed in one pass. They are printed when the pass ends, on one
+// line; nothing is printed when no password failed.
+class PasswordReport {
+public:
+    // Keeps the text and a reference to the key folder, so it must not outlive them.
+    PasswordReport(const char* failure, const std::string& keyFolder) : failure_(failure), keyFolder_(keyFolder) {}
+    ~PasswordReport() {
+        if (keys_.empty()) return;
+        const std::string problem = platform::protect::KeyProblem(keyFolder_);
+        // The key problem text is escaped, so a path inside it cannot break the single report
+        // line.
+        const std::string why = problem.empty() ? "" : " (" + EscapeControlCharacters(problem) + ")";
+        // One line, naming the keys only: the values are secrets.
+        std::fprintf(stderr, "%s: %s%s\n", failure_, keys_.c_str(), why.c_str());
+    }
+    PasswordReport(const PasswordReport&) = delete;
+    PasswordReport& operator=(const PasswordReport&) = delete;
+
+    // Builds the comma-separated list of keys that the destructor prints.
+    void Add(const char* key) {
+        if (!keys_.empty()) keys_ += ", ";
+        keys_ += key;
+    }
+
+private:
+    const char* failure_;
+    const std::string& keyFolder_;
+    std::string keys_;
+};
+
+// One pass of reading the file, with what it needs to know besides the members.
 class Store {
 public:
     // Keeps references to the file name and the settings, so it must not outlive them. The key
     // folder is worked out once per pass.
     Store(const std::string& iniFile, MainSettings& values)
         : ini_(iniFile), values_(values), keyFolder_(KeyFolder(iniFile)) {}
-
-    // Prints at most one line for each kind of failure, listing the keys gathered by Note. Nothing
-    // is printed when every password opened and sealed.
-    ~Store() {
-        // One line, naming the keys only: the values are secrets.
-        if (!unopened_.empty())
-            std::fprintf(stderr, "Stored passwords could not be opened and read as empty: %s%s\n", unopened_.c_str(),
-                         Why().c_str());
-        if (!unsealed_.empty())
-            std::fprintf(stderr, "Passwords could not be sealed and were stored empty: %s%s\n", unsealed_.c_str(),
-                         Why().c_str());
-    }
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
@@ -301,8 +330,39 @@
             setting.member);
     }
 
-    // The reverse of Read. Flags are written TRUE/FALSE, except the portrait flag's True/False,
-    // numbers in decimal, and passwords sealed.
+private:
+    std::string ReadPassword(const char* key) {
+        const std::string stored =
+            StripNulls(platform::ini::GetProfileString(ini_, kSection, key, "", kSealedValueBuffer));
+        // Text that is not sealed is taken as a clear password and read again through the normal
+        // buffer.
+        if (!platform::protect::IsSealed(stored)) return Raw(key, "");
+        if (auto clear = platform::protect::Unseal(stored, keyFolder_)) return *clear;
+        // A sealed value that will not open is recorded by key and read as empty; the sealed text
+        // is never handed to the member.
+        unopened_.Add(key);
+        return {};
+    }
+
+    const std::string& ini_;
+    MainSettings& values_;
+    const std::string keyFolder_;
+    // Declared after keyFolder_, which its destructor still uses.
+    PasswordReport unopened_{"Stored passwords could not be opened and read as empty", keyFolder_};
+};
+
+// One save. The values are gathered first and Commit puts them into the file in a single rewrite;
+// a pass that ends without Commit leaves the file as it was.
+class SavePass {
+public:
+    // Keeps references to the file name and the settings, so it must not outlive them.
+    SavePass(const std::string& iniFile, const MainSettings& values)
+        : ini_(iniFile), values_(values), keyFolder_(KeyFolder(iniFile)) {}
+    SavePass(const SavePass&) = delete;
+    SavePass& operator=(const SavePass&) = delete;
+
+    // The reverse of Store::Read, up to Commit. Flags are put as TRUE/FALSE, except the portrait
+    // flag's True/False, numbers in decimal, and passwords sealed.
     void Write(const Setting& setting) {
         std::visit(
             [&](auto member) {
@@ -321,40 +381,43 @@
             setting.member);
     }
 
-    void Put(std::string_view key, std::string_view value, std::string_view section = kSection) {
-        platform::ini::WriteProfileString(ini_, section, key, value);
-    }
-
+    // Writes the group's switch and, while it is on, the other rows. While it is off they are left
+    // out, so the file keeps what it holds for them, except a password stored in clear.
+    void WriteGroup(std::span<const Setting> group) {
+        const Setting& groupSwitch = group.front();
+        Write(groupSwitch);
+        // std::get cannot fail here, because every group's first row is a Flag holding a bool
+        // member.
+        const bool on = values_.*std::get<bool MainSettings::*>(groupSwitch.member);
+        for (const Setting& setting : group.subspan(1)) {
+            if (on)
+                Write(setting);
+            else if (setting.form == Form::Password)
+                SealStoredPassword(setting);
+        }
+    }
+
+    // Queues one value for Commit; the file is not touched yet.
+    void Put(std::string_view key, std::string_view value) { entries_.emplace_back(key, value); }
+
+    // Writes the queued values in one rewrite. A value holding a line break is left out and its
+    // key keeps the stored text. A file that cannot be rewritten stays unchanged, unreported.
+    void Commit() {
+        platform::ini::WriteProfileStrings(ini_, kSection, entries_);
+        entries_.clear();
+    }
+
+private:
     // A password of a group switched off keeps its stored value, but not in clear.
     void SealStoredPassword(const Setting& setting) {
         // Read with the larger buffer, since sealed text can exceed 499 characters. An empty or
         // already sealed value is left as it is.
         const std::string stored = platform::ini::GetProfileString(ini_, kSection, setting.key, "", kSealedValueBuffer);
-        // A password in clear text is read again through Raw and written back sealed under the
-        // same key.
-        if (!stored.empty() && !platform::protect::IsSealed(stored)) WritePassword(setting.key, Raw(setting.key, ""));
-    }
-
-private:
-    // The key lies beside the settings file; without a settings file there is nowhere to keep one.
-    static std::string KeyFolder(const std::string& iniFile) {
-        if (iniFile.empty()) return {};
-        const std::string folder = std::filesystem::path(detail::ToSlashes(iniFile)).parent_path().string();
-        // A bare file name has an empty parent path, which becomes ".".
-        return folder.empty() ? "." : folder;
-    }
-
-    std::string ReadPassword(const char* key) {
-        const std::string stored =
-            StripNulls(platform::ini::GetProfileString(ini_, kSection, key, "", kSealedValueBuffer));
-        // Text that is not sealed is taken as a clear password and read again through the normal
-        // buffer.
-        if (!platform::protect::IsSealed(stored)) return Raw(key, "");
-        if (auto clear = platform::protect::Unseal(stored, keyFolder_)) return *clear;
-        // A sealed value that will not open is recorded by key and read as empty; the sealed text
-        // is never handed to the member.
-        Note(unopened_, key);
-        return {};
+        if (stored.empty() || platform::protect::IsSealed(stored)) return;
+        // A password in clear text is read again through the normal buffer and queued sealed under
+        // the same key.
+        WritePassword(setting.key,
+                      StripNulls(platform::ini::GetProfileString(ini_, kSection, setting.key, "", kValueBuffer)));
     }
 
     void WritePassword(const char* key, const std::string& clear) {
@@ -364,29 +427,18 @@
             sealed = platform::protect::Seal(clear, keyFolder_);
             // A failed seal stores empty text rather than the password. It is reported only when
             // there is a settings file.
-            if (sealed.empty() && !ini_.empty()) Note(unsealed_, key);
+            if (sealed.empty() && !ini_.empty()) unsealed_.Add(key);
         }
         Put(key, sealed);
     }
 
-    std::string Why() const {
-        const std::string problem = platform::protect::KeyProblem(keyFolder_);
-        // The key problem text is escaped, so a path inside it cannot break the single report
-        // line.
-        return problem.empty() ? "" : " (" + EscapeControlCharacters(problem) + ")";
-    }
-
-    // Builds the comma-separated list of keys that the destructor prints.
-    static void Note(std::string& list, const char* key) {
-        if (!list.empty()) list += ", ";
-        list += key;
-    }
-
     const std::string& ini_;
-    MainSettings& values_;
+    const MainSettings& values_;
     const std::string keyFolder_;
-    std::string unopened_;
-    std::string unsealed_;
+    // Declared after keyFolder_, which its destructor still uses.
+    PasswordReport unsealed_{"Passwords could not be sealed and were stored empty", keyFolder_};
+    // Key and stored text in the order of the Put calls, which a new file's keys follow.
+    std::vector<std::pair<std::string, std::string>> entries_;
 };
 
 // Selects the stored index when the combo holds it; false when the value is bad.
@@ -544,18 +596,7 @@
     // Returns before anything is written, so a command-line run never changes the file and its
     // recent lists are not released here.
     if (bCommandLineMode) return;
-    Store store(sIniFile, *this);
-    const auto release = [&](RecentList which) {
-        // ShutDown runs before the list is dropped, and a list never set up is skipped. Recent
-        // returns null for the list afterwards.
-        auto& list = lists_[static_cast<std::size_t>(which)];
-        if (!list) return;
-        list->ShutDown();
-        list.reset();
-    };
-    const auto writeListIndex = [&](SettingsCombo combo) {
-        store.Put(ComboKey(combo), std::to_string(editor.ListIndex(combo)));
-    };
+    SavePass store(sIniFile, *this);
 
     for (const Setting* setting : {&kSkipProcessedFiles, &kRetainInputFileTimeStamp, &kContinueListing})
         store.Write(*setting);
@@ -565,22 +606,13 @@
         for (const StoredGridColumn& stored : StoredGridColumns(which).stored)
             store.Put(ColumnWidthKey(which, stored.column), std::to_string(editor.ColumnWidth(which, stored.column)));
 
-    release(RecentList::mruSource);
-    writeListIndex(SettingsCombo::cbFileTypeOriginal);
-    release(RecentList::mruTarget);
-
-    for (SettingsCombo combo : {SettingsCombo::cbFileTypeTarget, SettingsCombo::cbFileTypeOriginalSpecialized,
-                                SettingsCombo::cbSpecialProcesses, SettingsCombo::cbCommandLineWindowState,
-                                SettingsCombo::cbCommandLineThreadPriority})
-        writeListIndex(combo);
+    for (SettingsCombo combo : {SettingsCombo::cbFileTypeOriginal, SettingsCombo::cbFileTypeTarget,
+                                SettingsCombo::cbFileTypeOriginalSpecialized, SettingsCombo::cbSpecialProcesses,
+                                SettingsCombo::cbCommandLineWindowState, SettingsCombo::cbCommandLineThreadPriority})
+        store.Put(ComboKey(combo), std::to_string(editor.ListIndex(combo)));
     // Saved exactly as the editor's text, without checks. On the next read anything that is not a
     // whole number becomes -1.
     store.Put(kWaitTimeKey, editor.WaitTimeText());
-
-    for (RecentList which : {RecentList::mruSourceSpecialized, RecentList::mruTargetSpecialized,
-                             RecentList::mruCommandLine, RecentList::mruCommandLineArguments,
-                             RecentList::mruReplaceString, RecentList::mruFindString, RecentList::mruFileOpen})
-        release(which);
 
     for (SettingsCheckBox box : {SettingsCheckBox::cbDoSubfolders, SettingsCheckBox::cbDoSubfoldersSpecialized})
         store.Put(CheckBoxKey(box), std::to_string(editor.CheckBoxValue(box)));
@@ -590,19 +622,7 @@
 
     // Each group's switch is written first. While it is off, the group's other keys keep what the
     // file held, except clear-text passwords, which are sealed.
-    for (const auto& group : kOverrideGroups) {
-        const Setting& groupSwitch = group.front();
-        store.Write(groupSwitch);
-        // std::get cannot fail here, because every group's first row is a Flag holding a bool
-        // member.
-        const bool on = this->*std::get<bool MainSettings::*>(groupSwitch.member);
-        for (const Setting& setting : group.subspan(1)) {
-            if (on)
-                store.Write(setting);
-            else if (setting.form == Form::Password)
-                store.SealStoredPassword(setting);
-        }
-    }
+    for (const auto& group : kOverrideGroups) store.WriteGroup(group);
 
     for (const Setting* setting :
          {&kEmbedImage, &kDeleteOriginal, &kMoveOriginal, &kMoveFileToFolder, &kOptimizeForSpeed})
@@ -612,6 +632,21 @@
     for (SettingsCheckBox box : {SettingsCheckBox::cbAddPageBrake, SettingsCheckBox::cbPlacePathAtTopOfEachFile})
         store.Put(CheckBoxKey(box), FlagText(editor.CheckBoxValue(box) == 1));
     store.Write(kImageConversionOptions);
+    store.Commit();
+
+    // Each list writes its own section of the same file, so the lists follow the values and a new
+    // file begins with the window's section.
+    for (RecentList which : {RecentList::mruSource, RecentList::mruTarget, RecentList::mruSourceSpecialized,
+                             RecentList::mruTargetSpecialized, RecentList::mruCommandLine,
+                             RecentList::mruCommandLineArguments, RecentList::mruReplaceString,
+                             RecentList::mruFindString, RecentList::mruFileOpen}) {
+        // ShutDown runs before the list is dropped, and a list never set up is skipped. Recent
+        // returns null for the list afterwards.
+        auto& list = lists_[static_cast<std::size_t>(which)];
+        if (!list) continue;
+        list->ShutDown();
+        list.reset();
+    }
 }
 
 // Each layout gives the grid, its key prefix, the columns always hidden and the stored columns
